The reminder text tests leave several awkward inputs unchecked. The firing line is compared for one padded title, although it promises to show the title exactly as stored. Please also cover firing titles that are blank, hold an apostrophe or contain a line end, and blank or multi-line titles in the checking line. That line also needs its smallest and largest microsecond, midnight, and a reminder that is not due yet. Cover an unparsable text with both an apostrophe and a line end, one made of spaces, and inner or Unicode white space in the message. Existing expectations must stay.

These tests pin two different promises. The diagnostic lines show a title or text as it is stored, while the message for the user is cleaned up first. The two promises differ most on awkward input, such as a title of spaces only, an apostrophe in the title or a line end in the middle. That is where the present checks are thin, so a later change to the formatting code could mix up the two behaviours without any of these comparisons failing.

The firing line is the clearest case. Its slot, firing_line_keeps_the_title_untrimmed, makes one comparison, with a title that has two spaces in front and one behind. That rules out plain trimming, but little else. If firing_line began to replace blank titles with "Untitled", or to escape apostrophes, this comparison would still pass. The header says the title appears exactly as in the note's title field, so the test should hold it to that for more than spaces at the ends.

For a title of three spaces, the present slot makes no statement at all. The new expectation is "FIRING for '   '", with the three spaces kept between the quotes. For "Dentist's call" it is "FIRING for 'Dentist's call'", where the apostrophe stands unescaped inside the single quotes. That looks odd as a quoted literal, but it is the same plain quoting that the checking rows already expect for a title with an apostrophe.

I prefer a table for the firing line to a series of separate comparisons. The checks for the checking line and the display title already come as a pair of a data slot and a test slot, and a named row says at once which kind of title went wrong. The existing padded title becomes the first row with the same expected text, so that check survives. The slot name has to change, because "untrimmed" would describe only part of the table. Qt Test matches a data slot to its test slot by the _data suffix, so both declarations must carry the same new name.

The checking line needs similar title cases. The row for an empty title shows that no fallback is used there, but a title of spaces is a different input, since trimming would reduce it to the empty result. A title with a line end matters too: "Eggs\nmilk" must come out with a real line break, so the text spreads over two lines. The could-not-parse line behaves differently by design, because it writes the line end as a backslash and an n. Pinning both behaviours keeps someone from unifying them by accident.

The checking line also receives the microsecond as a separate integer, and the ends of its range deserve a row each. With 1 the moment must end in "45.000001", and with 999999 it must end in "45.999999". The first would catch lost zero padding and the second a value that is rounded or cut to milliseconds. I do not add values outside that range, because the declaration does not say what a negative or seven-digit number should give, and a test should not invent that rule.

The dates need a slot of their own. The table supplies the title, the microsecond and the expected text, and adding two date columns would force every existing row to repeat values that do not matter to it. A small fixed-value slot is easier to read. It uses a due moment of 2024-12-31 23:59:59 and a current moment of 2024-02-29 00:00:00. The due moment is therefore later than the current one, and the line must simply report both. Midnight must appear as "00:00:00" and not disappear into a bare date.

For the text that cannot be parsed, the apostrophe and the line end are each tested alone. The combination is worth a row because the choice of quote and the escaping are separate decisions, and code could escape correctly only when it uses single quotes. For "tomorrow's", a line end and "plan", the result must have double quotes outside and a written-out \n inside. A text of three spaces must also remain three spaces between single quotes, which confirms that this line does not trim.

The message has the opposite duty. Its two present inputs would give the same results if inner white space were collapsed as well as the ends trimmed. With a tab, "Water", two spaces, "plants" and a line end, collapsing would give one space, whereas the expected message is "Reminder: Water  plants" with both spaces. A line end between the words stays for the same reason. A title made of a no-break space and an ideographic space must give "Reminder: Untitled", just as ordinary blanks do.

All the expected texts follow from the header's wording and from the behaviour that the existing checks already fix, so the program itself should need no change. I leave out a text that contains both kinds of quote, because neither source settles how it would be escaped. The existing comparisons for REMINDER_MESSAGE_TITLE and REMINDER_MESSAGE_MS stay as they are, since they hold constants that no title can influence.

@@ -17,7 +17,9 @@
     void could_not_parse_shows_the_whole_text();
     void checking_line_data();
     void checking_line();
-    void firing_line_keeps_the_title_untrimmed();
+    void checking_line_at_the_ends_of_a_day();
+    void firing_line_keeps_the_title_as_stored_data();
+    void firing_line_keeps_the_title_as_stored();
     void display_title_data();
     void display_title();
     void message_text_uses_the_display_title();
@@ -39,6 +41,12 @@
                                          << R"(Could not parse: "tomorrow's")";
     QTest::newRow("with a line end") << "soon\n"
                                      << R"(Could not parse: 'soon\n')";
+    // Both rules hold at once, and a line end in the middle is written out like one at the end.
+    QTest::newRow("with a single quote and a line end") << "tomorrow's\nplan"
+                                                        << R"(Could not parse: "tomorrow's\nplan")";
+    // The text is not trimmed, so one made of spaces still shows all of them.
+    QTest::newRow("spaces only") << "   "
+                                 << "Could not parse: '   '";
 }
 
 void TestReminderLines::could_not_parse_shows_the_whole_text() {
@@ -61,6 +69,16 @@
     QTest::newRow("title untrimmed, quote unescaped")
         << "  Bob's list " << 0 << "Checking '  Bob's list ' due=2024-03-05 09:07:00 now=2024-03-15 14:30:45";
     QTest::newRow("empty title") << "" << 0 << "Checking '' due=2024-03-05 09:07:00 now=2024-03-15 14:30:45";
+    // A blank title gets no fallback here, and a line end in the title really breaks the line.
+    QTest::newRow("title of spaces only")
+        << "   " << 0 << "Checking '   ' due=2024-03-05 09:07:00 now=2024-03-15 14:30:45";
+    QTest::newRow("title with a line end")
+        << "Eggs\nmilk" << 0 << "Checking 'Eggs\nmilk' due=2024-03-05 09:07:00 now=2024-03-15 14:30:45";
+    // The two ends of the range: neither the padding nor the last digits may get lost.
+    QTest::newRow("smallest fraction")
+        << "Shopping" << 1 << "Checking 'Shopping' due=2024-03-05 09:07:00 now=2024-03-15 14:30:45.000001";
+    QTest::newRow("largest fraction")
+        << "Shopping" << 999999 << "Checking 'Shopping' due=2024-03-05 09:07:00 now=2024-03-15 14:30:45.999999";
 }
 
 void TestReminderLines::checking_line() {
@@ -76,8 +94,35 @@
     QCOMPARE(::checking_line(title, due, now, microsecond), expected);
 }
 
-void TestReminderLines::firing_line_keeps_the_title_untrimmed() {
-    QCOMPARE(firing_line("  Call Ann "), QStringLiteral("FIRING for '  Call Ann '"));
+void TestReminderLines::checking_line_at_the_ends_of_a_day() {
+    // The reminder is not due yet here, and midnight is written out in full, not as a bare date.
+    const QDateTime due(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime now(QDate(2024, 2, 29), QTime(0, 0, 0));
+
+    QCOMPARE(::checking_line("Shopping", due, now, 0),
+             QStringLiteral("Checking 'Shopping' due=2024-12-31 23:59:59 now=2024-02-29 00:00:00"));
+}
+
+void TestReminderLines::firing_line_keeps_the_title_as_stored_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("surrounding spaces") << "  Call Ann "
+                                        << "FIRING for '  Call Ann '";
+    // As in the checking line, nothing inside the title is escaped.
+    QTest::newRow("with a single quote") << "Dentist's call"
+                                         << "FIRING for 'Dentist's call'";
+    QTest::newRow("with a line end") << "Eggs\nmilk"
+                                     << "FIRING for 'Eggs\nmilk'";
+    // The fallback for a blank title belongs to the message, not to this line.
+    QTest::newRow("spaces only") << "   "
+                                 << "FIRING for '   '";
+}
+
+void TestReminderLines::firing_line_keeps_the_title_as_stored() {
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(firing_line(title), expected);
 }
 
 void TestReminderLines::display_title_data() {
@@ -112,6 +157,10 @@
     QCOMPARE(reminder_message_text("  Call Ann "), QStringLiteral("Reminder: Call Ann"));
     // Trimming leaves an empty title here, so the fallback must reach the message as well.
     QCOMPARE(reminder_message_text(" \t "), QStringLiteral("Reminder: Untitled"));
+    QCOMPARE(reminder_message_text(QStringLiteral("\u00a0\u3000")), QStringLiteral("Reminder: Untitled"));
+    // White space between the words is part of the title and stays, a line end included.
+    QCOMPARE(reminder_message_text("\tWater  plants\n"), QStringLiteral("Reminder: Water  plants"));
+    QCOMPARE(reminder_message_text("Water\nplants "), QStringLiteral("Reminder: Water\nplants"));
     QCOMPARE(REMINDER_MESSAGE_TITLE, QStringLiteral("Wispen Reminder"));
     QCOMPARE(REMINDER_MESSAGE_MS, 6000);
 }
